The tests of ReplaceFileWith and ReplaceFileProducing never ask for ReplaceFlushed, the mode behind --sync, so a mistake there would go unnoticed. Please run the whole-content, producer and missing-unnamed-files cases both flushed and unflushed, with the same expectations for each. Also pin down what happens when the flush itself fails: a flushed call must return false, leave an earlier file byte for byte or leave no file where there was none, and never create the output's name. An unflushed call under the same failure must still succeed. The other existing cases keep their present checks.

The helper Replace builds its FilePart list and calls ReplaceFileWith with three arguments. The header gives that function a fourth parameter, flush, which defaults to ReplaceUnflushed. Every test that goes through Replace therefore takes the default, and the same is true of ReplaceInChild and of the producer test, which calls ReplaceFileProducing without naming a flush. No call in these places ever passes ReplaceFlushed.

That matters because the header makes two distinct promises for the flushed mode. The new file reaches the disk before it takes the output's name, and a file that cannot be flushed makes the call return false with the output as it was. The first promise is about durability, and a test in a running system cannot observe it directly. The second is an ordinary failure path with a visible outcome, and it deserves the same treatment as a write that stops short.

I see two separate needs. One is that everything already expected of the content should also hold when a flush is asked for, since the mode should change only what a system crash can lose. The other is a case in which the flush fails. Running the existing cases flushed does not cover the second need, because on a healthy file system the flush simply succeeds.

For the first need I want one small table, kFlushes, that pairs each ReplaceFlush value with a name for SCOPED_TRACE, and loops over it inside the existing tests. The alternative is a flushed copy of each test, but copies drift apart, and the point is precisely that the expectations are identical. Replace gets a flush parameter with the same default as the function it wraps, so its other callers compile and behave as they do today.

Take the case whose output name is 255 letters n, with kEarlier underneath and Pattern(100, 7) as its one part. Today it makes a single unflushed call and expects the 100 bytes, a regular file with one name, and no other entry in the folder. With the loop it makes that call and then a flushed one, with the same three expectations. Each pass must have its own ScratchDir and its own earlier file, otherwise the second pass would start from the first pass's output. For that reason the inner loop encloses the setup as well as the call.

The producer test gains the same loop. With giveUpAfter equal to 3, all three parts are written and the output must equal whole. With giveUpAfter equal to 2, the producer returns false after two writes and the output must still be kEarlier. Both results now have to hold flushed as well, and the second is the more interesting one: a flush that would succeed must not turn a producer's refusal into a replaced file.

The child side needs more care. RunInChild takes a plain int (*)(), so the flush cannot be passed as an argument. I could add a global that ReplaceInChild reads, but then every test that uses ReplaceInChild would have to set it, or else inherit whatever an earlier test left behind. Instead I move the body into ReplaceWithFlush, which takes the mode as a parameter, and keep ReplaceInChild as its unflushed form. Only ReplaceWithCallRefused reads a global, g_flush, and both tests that run it set g_flush right next to g_refused or g_output.

For the failing flush I need a way to make fsync fail on demand. The platform header states that FlushFileBuffers is fsync, and this file already installs a seccomp filter that answers one chosen system call with an errno. Adding a third value, RefuseFlushes, that answers fsync with EIO is a natural extension. A file system that really fails to sync would need a special mount or device, which an ordinary test run cannot count on.

The filter has one detail that has to change along with it. Its unconditional jump skips two instructions only for RefuseLinks, and otherwise falls into the test of the third argument against the O_TMPFILE bits. Were RefuseFlushes to take that road, the filter would look at args[2] of an fsync, a call that has only one argument, so the decision would rest on whatever the register happened to hold. I turn the condition around: only RefuseUnnamedFiles jumps by 0 and reaches the flag test, while the other two values jump by 2, straight to the SECCOMP_RET_ERRNO return. For the two existing values the jump distances stay 0 and 2.

The new test then runs four combinations, each mode with and without an earlier file. Flushed over kEarlier, the child must exit with 0 and the folder must hold out.bmp with kEarlier in it. Flushed with nothing there, the child must exit with 0 and the folder must stay empty. Unflushed, the child must exit with 1 in both situations, and the output must be the 54 bytes of Pattern(54, 34). The exit code 2, which ReplaceWithCallRefused returns when the filter cannot be installed, matches neither expectation, so a broken setup cannot pass as a refused flush.

The unflushed half is more than a control. It shows that the refusal reaches only calls that ask for a flush, and so that the default mode does not quietly depend on one. Without it, a filter that broke something unrelated would make the flushed half pass for the wrong reason.

Looking only at the folder afterwards would miss one wrong order: an implementation that names the file first, flushes it, and removes it again when the flush fails. Where nothing had the name, the end state would look correct, although a reader could have found an unflushed file in the meantime. Creations already reports each name made in the folder, so on a failed flush I also require that out.bmp is not among the created names. I do not require the list to be empty, because a temporary name is legitimate where the file system has no unnamed files.

The test that refuses unnamed files or links also loops over both modes. That is where the named way is forced, so it is the one place that shows a flushed file going through a temporary name. Its checks stay the same: exit code 1, the whole content, exactly one created name beginning with ".kestrane-", and a planted link's target left alone. I expect the count of one to hold when flushed, since the header describes the flush as a step before naming and not as another file.

The new test needs the same x86-64 guard as its neighbour, because the filter compares the architecture against AUDIT_ARCH_X86_64 and lets everything through elsewhere. I leave GetLastError out of the checks: the header promises a reason, but here I want to pin down the state of the folder and the return value. The cost is some more scratch folders and a few real fsync calls on small files, which seems a fair price for covering a mode that users choose when they care most about their files.

@@ -43,11 +43,19 @@
     return bytes;
 }
 
-bool Replace(const std::string& output, const std::vector<Bytes>& parts) {
+// Flushing changes only what a crash of the system can lose: a test that
+// loops over these expects the same of both.
+const struct {
+    const char* name;
+    ReplaceFlush flush;
+} kFlushes[] = {{"unflushed", ReplaceUnflushed}, {"flushed", ReplaceFlushed}};
+
+bool Replace(const std::string& output, const std::vector<Bytes>& parts,
+             ReplaceFlush flush = ReplaceUnflushed) {
     std::vector<FilePart> list;
     for (const Bytes& part : parts) list.push_back({part.data(), part.size()});
     const std::wstring wide = WideFromUtf8(output.c_str());
-    return ReplaceFileWith(wide.c_str(), list.data(), int(list.size()));
+    return ReplaceFileWith(wide.c_str(), list.data(), int(list.size()), flush);
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -119,16 +127,18 @@
         {"a name as long as a file name may be", std::string(255, 'n'), kEarlier, {Pattern(100, 7)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const std::string output = dir.File(c.output);
-        if (!c.earlier.empty()) WriteBytes(output, c.earlier);
-        ASSERT_TRUE(Replace(output, c.parts));
-        Bytes want;
-        for (const Bytes& part : c.parts) want.insert(want.end(), part.begin(), part.end());
-        EXPECT_EQ(ReadBytes(output), want);
-        EXPECT_TRUE(IsRegularWithOneName(output));
-        EXPECT_EQ(Entries(dir.path), std::vector<std::string>{c.output}) << "a new file was left behind";
+        for (const auto& mode : kFlushes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            ScratchDir dir;
+            const std::string output = dir.File(c.output);
+            if (!c.earlier.empty()) WriteBytes(output, c.earlier);
+            ASSERT_TRUE(Replace(output, c.parts, mode.flush));
+            Bytes want;
+            for (const Bytes& part : c.parts) want.insert(want.end(), part.begin(), part.end());
+            EXPECT_EQ(ReadBytes(output), want);
+            EXPECT_TRUE(IsRegularWithOneName(output));
+            EXPECT_EQ(Entries(dir.path), std::vector<std::string>{c.output}) << "a new file was left behind";
+        }
     }
 }
 
@@ -236,11 +246,13 @@
 std::wstring g_output;
 std::vector<Bytes> g_parts;
 
-int ReplaceInChild() {
+int ReplaceWithFlush(ReplaceFlush flush) {
     std::vector<FilePart> list;
     for (const Bytes& part : g_parts) list.push_back({part.data(), part.size()});
-    return ReplaceFileWith(g_output.c_str(), list.data(), int(list.size())) ? 1 : 0;
-}
+    return ReplaceFileWith(g_output.c_str(), list.data(), int(list.size()), flush) ? 1 : 0;
+}
+
+int ReplaceInChild() { return ReplaceWithFlush(ReplaceUnflushed); }
 
 // A write that stops short (a full disk, as the file-size limit makes it):
 // false, the earlier file byte for byte, and the new file gone.
@@ -285,15 +297,17 @@
     Bytes whole;
     for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
     for (size_t giveUpAfter : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
-        SCOPED_TRACE("gives up after " + std::to_string(giveUpAfter) + " parts");
-        ScratchDir dir;
-        WriteBytes(dir.File("out.bmp"), kEarlier);
-        Producer producer{parts, giveUpAfter};
-        const std::wstring output = WideFromUtf8(dir.File("out.bmp").c_str());
-        const bool done = giveUpAfter == parts.size();
-        EXPECT_EQ(ReplaceFileProducing(output.c_str(), Producer::Produce, &producer), done);
-        EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out.bmp"});
-        EXPECT_EQ(ReadBytes(dir.File("out.bmp")), done ? whole : kEarlier);
+        for (const auto& mode : kFlushes) {
+            SCOPED_TRACE("gives up after " + std::to_string(giveUpAfter) + " parts, " + mode.name);
+            ScratchDir dir;
+            WriteBytes(dir.File("out.bmp"), kEarlier);
+            Producer producer{parts, giveUpAfter};
+            const std::wstring output = WideFromUtf8(dir.File("out.bmp").c_str());
+            const bool done = giveUpAfter == parts.size();
+            EXPECT_EQ(ReplaceFileProducing(output.c_str(), Producer::Produce, &producer, mode.flush), done);
+            EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out.bmp"});
+            EXPECT_EQ(ReadBytes(dir.File("out.bmp")), done ? whole : kEarlier);
+        }
     }
 }
 
@@ -401,17 +415,18 @@
     EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out.bmp"});
 }
 
-// A child whose system refuses one call as a system without unnamed files
-// would: openat with O_TMPFILE (EOPNOTSUPP, as file systems without them
-// answer), or every linkat (ENOENT, as without /proc).
-enum Refused { RefuseUnnamedFiles, RefuseLinks };
+// A child whose system refuses one call: openat with O_TMPFILE (EOPNOTSUPP,
+// as file systems without unnamed files answer), every linkat (ENOENT, as
+// without /proc), or every fsync (EIO, as a failing disk answers).
+enum Refused { RefuseUnnamedFiles, RefuseLinks, RefuseFlushes };
 Refused g_refused;
+ReplaceFlush g_flush;
 
 bool RefuseInThisProcess(Refused refused) {
-    const int call = refused == RefuseUnnamedFiles ? __NR_openat : __NR_linkat;
-    const unsigned error = refused == RefuseUnnamedFiles ? EOPNOTSUPP : ENOENT;
-    // Only the flag bits of O_TMPFILE mark the refused openat; a linkat is
-    // refused whatever its arguments (the jump over the flag test).
+    const int call = refused == RefuseUnnamedFiles ? __NR_openat : refused == RefuseLinks ? __NR_linkat : __NR_fsync;
+    const unsigned error = refused == RefuseUnnamedFiles ? EOPNOTSUPP : refused == RefuseLinks ? ENOENT : EIO;
+    // Only the flag bits of O_TMPFILE mark the refused openat; a linkat or an
+    // fsync is refused whatever its arguments (the jump over the flag test).
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -419,7 +434,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_JUMP(BPF_JMP | BPF_JA, refused == RefuseLinks ? 2u : 0u, 0, 0),
+        BPF_JUMP(BPF_JMP | BPF_JA, refused == RefuseUnnamedFiles ? 0u : 2u, 0, 0),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unsigned(O_TMPFILE & ~O_DIRECTORY), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
@@ -432,7 +447,39 @@
 
 int ReplaceWithCallRefused() {
     if (!RefuseInThisProcess(g_refused)) return 2;
-    return ReplaceInChild();
+    return ReplaceWithFlush(g_flush);
+}
+
+// A flush that fails fails the call before the new file takes the output's
+// name: false, the earlier file byte for byte, and no new one. Unflushed,
+// the same call asks for no flush and succeeds.
+TEST(ReplaceFileWith, AFailedFlushLeavesTheEarlierFileAndNoNewOne) {
+#ifndef __x86_64__
+    GTEST_SKIP() << "the refusing filter knows only x86-64's calls";
+#endif
+    g_parts = {Pattern(54, 34)};
+    g_refused = RefuseFlushes;
+    for (const auto& mode : kFlushes) {
+        const bool done = mode.flush == ReplaceUnflushed;
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(mode.name) + (earlier ? ", over an earlier file" : ""));
+            ScratchDir dir;
+            if (earlier) WriteBytes(dir.File("out.bmp"), kEarlier);
+            const std::vector<std::string> before = Entries(dir.path);
+            Creations made(dir.path);
+            g_output = WideFromUtf8(dir.File("out.bmp").c_str());
+            g_flush = mode.flush;
+            EXPECT_EQ(RunInChild(ReplaceWithCallRefused, dir.path).exitCode, done ? 1 : 0);
+            EXPECT_EQ(Entries(dir.path), done ? std::vector<std::string>{"out.bmp"} : before);
+            if (done || earlier) {
+                EXPECT_EQ(ReadBytes(dir.File("out.bmp")), done ? g_parts[0] : kEarlier);
+            }
+            const std::vector<std::string> created = made.Take();
+            if (!done) {
+                EXPECT_EQ(std::count(created.begin(), created.end(), "out.bmp"), 0) << "named before it was flushed";
+            }
+        }
+    }
 }
 
 // Without unnamed files, or without the link that names one, the output is
@@ -451,21 +498,25 @@
     whole.insert(whole.end(), g_parts[1].begin(), g_parts[1].end());
     for (const auto& way : ways) {
         for (int earlier = 0; earlier < 3; ++earlier) {
-            SCOPED_TRACE(std::string(way.name) + (earlier == 1 ? ", over a file" : earlier == 2 ? ", over a link" : ""));
-            ScratchDir dir, elsewhere;
-            if (earlier == 1) WriteBytes(dir.File("out.bmp"), kEarlier);
-            const std::string target = earlier == 2 ? Plant(kPlanted[0], dir.File("out.bmp"), elsewhere.path) : "";
-            Creations made(dir.path);
-            g_output = WideFromUtf8(dir.File("out.bmp").c_str());
-            g_refused = way.refused;
-            EXPECT_EQ(RunInChild(ReplaceWithCallRefused, dir.path).exitCode, 1) << "the call failed";
-            EXPECT_EQ(ReadBytes(dir.File("out.bmp")), whole);
-            EXPECT_TRUE(IsRegularWithOneName(dir.File("out.bmp")));
-            EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out.bmp"}) << "a new file was left";
-            const std::vector<std::string> created = made.Take();
-            ASSERT_EQ(created.size(), 1u);
-            EXPECT_EQ(created[0].compare(0, 10, ".kestrane-"), 0) << "not made under a temporary name";
-            if (earlier == 2) ExpectUntouched(kPlanted[0], target);
+            for (const auto& mode : kFlushes) {
+                SCOPED_TRACE(std::string(way.name) + ", " + mode.name +
+                             (earlier == 1 ? ", over a file" : earlier == 2 ? ", over a link" : ""));
+                ScratchDir dir, elsewhere;
+                if (earlier == 1) WriteBytes(dir.File("out.bmp"), kEarlier);
+                const std::string target = earlier == 2 ? Plant(kPlanted[0], dir.File("out.bmp"), elsewhere.path) : "";
+                Creations made(dir.path);
+                g_output = WideFromUtf8(dir.File("out.bmp").c_str());
+                g_refused = way.refused;
+                g_flush = mode.flush;
+                EXPECT_EQ(RunInChild(ReplaceWithCallRefused, dir.path).exitCode, 1) << "the call failed";
+                EXPECT_EQ(ReadBytes(dir.File("out.bmp")), whole);
+                EXPECT_TRUE(IsRegularWithOneName(dir.File("out.bmp")));
+                EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out.bmp"}) << "a new file was left";
+                const std::vector<std::string> created = made.Take();
+                ASSERT_EQ(created.size(), 1u);
+                EXPECT_EQ(created[0].compare(0, 10, ".kestrane-"), 0) << "not made under a temporary name";
+                if (earlier == 2) ExpectUntouched(kPlanted[0], target);
+            }
         }
     }
 }
